BM_QrCodePerLabel reports the time without codes and the ratio to the time with codes, but when the ratio rises nobody can tell whether checking the labels or printing the pages got slower. Its "codesMade" figure does not help, because it is a running total for the process rather than the count for one print. Please report the checking and printing times of the labels with codes separately, make "codesMade" the average for one print of them, and show how many codes are made after the check. The overall time, "withoutCodesS" and "ratio" should keep their meaning.

CheckAndPrint already measures two separate things. It reads the timer after checkLabels into a local named checked, and PrintPages returns its own seconds. The return statement then adds the two, so BM_QrCodePerLabel only receives one double per job. The benchmark has a limit to watch, since the header says the ratio must stay at most 2, yet a ratio that moves from 1.6 to 2.1 gives no hint about which half to look at. The code generation probably sits mostly in the check and the drawing of the shapes is in the print, so these are different problems with different remedies.

The second weakness is the "codesMade" counter. It is codeCacheStatistics().made, read once after the loop. The counts in those statistics stay when clearArtCaches empties the caches, so the figure covers everything the process has made so far. The benchmark runs with Iterations(3), and each pass prints 3000 labels whose web address carries the label's own number. If every code is made once per pass, the counter reads 9000 in a fresh process, although the header speaks of 3 000 labels. A repetition of the benchmark in the same process would raise it further.

The number I most want is the count of codes made while the pages are printed. The label check is meant to leave its codes in the cache for the drawing, but that cache is bounded and drops the least recently used codes. If the bound became too small for 3000 codes, the print would silently make some of them again. Suppose 500 are made again in each pass: the present counter reads 10500, which one has to divide by three and compare with 3000 before noticing anything. With the new counters, "codesMade" reads 3500 and "codesMadePrinting" reads 500.

I let CheckAndPrint return a small struct, PrintCost, with the seconds and the codes made for each of the two stages. Its seconds() gives the sum that the function returns today, and operator+= accumulates passes. The alternative is to time checkLabels and PrintPages directly inside the benchmark loop, but the sequence is needed for both the plain and the coded job and would have to be written twice. Output parameters would also work, but four of them read worse than one value.

The counts are differences of codeCacheStatistics().made, because that total never goes back. I read it before the timer starts, after the check's seconds are taken, and again after PrintPages has returned. None of these reads falls inside a measured interval, so the two times cover the same work as before. The order of clearing the caches, checking and printing also stays, as does the qFatal for a label that cannot be printed.

In the benchmark, SetIterationTime receives with.seconds(), "withoutCodesS" is the average of the plain job's total, and "ratio" divides the two totals, so these three keep their meaning. As an example, suppose a pass takes 1.0 s without codes, and 0.5 s of checking plus 1.5 s of printing with them. The present output gives an iteration time of 2.0 s, "withoutCodesS" 1.0 and "ratio" 2. The new output gives the same three figures, and adds "checkS" 0.5 and "printS" 1.5.

One visible value does change: "codesMade" becomes an average per pass of the coded job, so a comparison with saved results will see 3000 where 9000 stood. I accept that, because the old number depended on the iteration count and on whatever ran earlier in the process. The plain job's passes are also left out of the count now. They show no code, so this should make no difference. The header comment needs to explain the counters, since it is where a reader learns what each figure must be.

I do not turn "codesMadePrinting" into a fatal check. Whether 3000 codes fit in the cache depends on its bound, which still has to be checked, and a benchmark should report that figure rather than abort on it. What a run should confirm is that "checkS" and "printS" add up to the reported time, apart from rounding, and that "codesMade" stays the same when the iteration count is changed.

@@ -5,7 +5,10 @@
 // BM_QrCodePerLabel: 3 000 labels, each with a QR code of its own web
 // address, checked (every code made once) and printed, against the same
 // labels printed without codes; "ratio" is the time with codes over the
-// time without, which must stay at most 2.
+// time without, which must stay at most 2. "checkS" and "printS" are the two
+// parts of the time with codes, "codesMade" the codes made for one print of
+// the labels with codes, and "codesMadePrinting" those of them made after the
+// check: 0 when the pages draw the codes the check kept.
 //
 // BM_Code128Check/N: the check before printing over N labels each with a
 // Code 128 of its own number; "perLabelUs" must stay alike for 100 000 and
@@ -39,6 +42,25 @@
 constexpr MU LetterWidth = 215900;
 constexpr MU LetterHeight = 279400;
 constexpr int Resolution = 1200;
+
+// What the check before a print and the print itself took, and the codes
+// each of them made.
+struct PrintCost {
+    double checkSeconds = 0;
+    double printSeconds = 0;
+    qint64 madeChecking = 0;
+    qint64 madePrinting = 0;
+
+    double seconds() const { return checkSeconds + printSeconds; }
+    PrintCost& operator+=(const PrintCost& other)
+    {
+        checkSeconds += other.checkSeconds;
+        printSeconds += other.printSeconds;
+        madeChecking += other.madeChecking;
+        madePrinting += other.madePrinting;
+        return *this;
+    }
+};
 
 QTemporaryDir& folder()
 {
@@ -121,15 +143,22 @@
 
 // The check before printing and the print, as a print of labels with codes
 // goes; no code made before.
-double CheckAndPrint(const TJOB& job)
-{
+PrintCost CheckAndPrint(const TJOB& job)
+{
+    PrintCost cost;
     clearArtCaches();
+    // The count of codes made goes on when the caches are emptied.
+    const qint64 madeBefore = codeCacheStatistics().made;
     QElapsedTimer timer;
     timer.start();
     if (!checkLabels(job).ok())
         qFatal("a label cannot be printed");
-    const double checked = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    return checked + PrintPages(job, 0, job.PAGECOUNT());
+    cost.checkSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const qint64 madeByCheck = codeCacheStatistics().made;
+    cost.madeChecking = madeByCheck - madeBefore;
+    cost.printSeconds = PrintPages(job, 0, job.PAGECOUNT());
+    cost.madePrinting = codeCacheStatistics().made - madeByCheck;
+    return cost;
 }
 
 double PeakMegabytes()
@@ -148,19 +177,21 @@
     const std::unique_ptr<TJOB> plain = AddressJob(3000, QString(), QString());
     const std::unique_ptr<TJOB> coded = AddressJob(3000, QStringLiteral("qrcode"),
                                                    QStringLiteral("https://labels.example.com/customers/{#}"));
-    double plainSeconds = 0;
-    double codedSeconds = 0;
+    PrintCost plainCost;
+    PrintCost codedCost;
     for (auto _ : state) {
-        const double without = CheckAndPrint(*plain);
-        const double with = CheckAndPrint(*coded);
-        plainSeconds += without;
-        codedSeconds += with;
-        state.SetIterationTime(with);
+        plainCost += CheckAndPrint(*plain);
+        const PrintCost with = CheckAndPrint(*coded);
+        codedCost += with;
+        state.SetIterationTime(with.seconds());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["withoutCodesS"] = plainSeconds / n;
-    state.counters["ratio"] = codedSeconds / plainSeconds;
-    state.counters["codesMade"] = static_cast<double>(codeCacheStatistics().made);
+    state.counters["withoutCodesS"] = plainCost.seconds() / n;
+    state.counters["ratio"] = codedCost.seconds() / plainCost.seconds();
+    state.counters["checkS"] = codedCost.checkSeconds / n;
+    state.counters["printS"] = codedCost.printSeconds / n;
+    state.counters["codesMade"] = static_cast<double>(codedCost.madeChecking + codedCost.madePrinting) / n;
+    state.counters["codesMadePrinting"] = static_cast<double>(codedCost.madePrinting) / n;
 }
 BENCHMARK(BM_QrCodePerLabel)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
